The save select tests spell out the same two checks by hand in several places: that named globals hold given values, and that a save slot holds given words in memory and in the save file. The copies have drifted. After a new game started by touch, only two words of the slot are checked, and only in memory, so wrong lives or an unwritten file would pass there. State each of these checks once, have the tests share them, and hold the touch test to the seven words a new game writes, in memory and on disk. Weaken no existing check.

The tests at issue end by asking the same two questions. The first is whether a set of named globals holds the right values, and the second is whether a save slot holds the right words. Each test answers them with its own code, so a reader has to compare loops to learn whether two tests really check the same thing. They do not always do so, and that is the better reason to act than the repeated lines alone.

For globals, the test of a new game without a save checks options.saveSlot and options.gameMode in two separate statements, then walks an array of pairs for the remaining eight names. The test that continues a used slot has its own array and its own identical loop, followed by one more statement for timeAttack.result. The empty-slot and touch tests write two single statements each. All of them reduce to Global(name) compared with a value.

For slots, the empty-slot test and the delete test each read the file with SaveFileBytes, declare eight expected words and loop over them, comparing Slot and FileWord. The loops differ only in the slot number and the matching file offset: 16 + w for slot 2 and 8 + w for slot 1. That offset is simply eight times the slot number, so writing it as a separate literal gives each copy a chance to disagree with itself.

The touch test is where the copies have drifted. It checks Slot(0)[0] against 0 and Slot(0)[4] against 1, and it never looks at the file. Suppose the touch path left the lives word at 0 instead of 3: both statements would still pass. The same holds if the slot were filled in memory but never saved. The empty-slot test already pins down that a new game writes the character, then 3, 0, 50000, 1, 0, 0, and the touch test picks the first character, so its slot should hold 0, 3, 0, 50000, 1, 0, 0 in both places.

I add two free functions next to Global, because they need nothing from the fixture. ExpectGlobals takes name and value pairs and reports the name on a mismatch, as the loops do now. ExpectSlot takes the slot and its expected words, reads the file once and compares each word in memory and in the file, with the same "word" and "file word" messages. It computes the file position as 8 * s + w, so the slot number is given once.

ExpectSlot runs over as many words as it is given rather than a fixed eight. The two existing users pass eight, because they plant a value in the last word, 4242 or 77, to show that the menu leaves it alone. The touch test plants nothing there, so I pass seven words and make no claim about the eighth. A fixed count would force that test either to assume a value or to plant one that it has no use for.

Worked through for the empty-slot case whose character is 3, the present loop compares slot 2 with 3, 3, 0, 50000, 1, 0, 0, 4242 and reads file words 16 to 23. With ExpectSlot(2, ...) the expected words are the same and 8 * 2 + w gives the same 16 to 23. For the delete test answered with no, the present array of eight conditionals yields 2, 5, 900, 60000, 9, 1, 1, 77. I write the yes and no outcomes as two whole lists instead, so each can be read at a glance, and the values are the same.

I consider macros, which would keep the failing line number in the calling test. I prefer functions. A failure inside them names the global or the word, and the looping tests here probably all set a trace with their case name, as the delete test does for yes and no. Each test calls each helper from a single place, so the message is enough to find the caller. I also leave playerMenuNum, activeStageList and stageListPosition as direct comparisons, because they are plain variables and not named globals.

One edge needs care when moving names into lists. GetGlobalVariableByName returns 0 for a name it does not know, so a misspelt name that is expected to be 0 would pass without notice. This is already true of the present statements, and I carry every name over character for character. The timeAttack.result check against UNSET joins the list of the continuing test, where it still says that continuing a game does not write that variable.

No check goes away and none is loosened: each pair and each word compared today is still compared with the same value, at the same point of its test. The one difference in strength is the touch test, which now fails if any of the seven words is wrong in memory or missing from the file. That expectation rests on touch and keys starting a new game through the same code. This is probably so, since both reach PLAYERSELECT_STARTED in the same screen, and it should be confirmed by running that test.

@@ -73,6 +73,20 @@
 
 int Global(const char *name) {
     return GetGlobalVariableByName(name);
+}
+
+// The named globals hold these values.
+void ExpectGlobals(const std::vector<std::pair<const char *, int>> &expected) {
+    for (const auto &[name, value] : expected) EXPECT_EQ(Global(name), value) << name;
+}
+
+// The slot starts with these words, in memory and in the save file alike.
+void ExpectSlot(int s, const std::vector<int32_t> &expected) {
+    const std::vector<uint8_t> file = SaveFileBytes();
+    for (size_t w = 0; w < expected.size(); ++w) {
+        EXPECT_EQ(Slot(s)[w], expected[w]) << "word " << w;
+        EXPECT_EQ(FileWord(file, 8 * s + int(w)), expected[w]) << "file word " << w;
+    }
 }
 
 class SaveScreens : public ::testing::Test {
@@ -310,13 +324,11 @@
     EXPECT_EQ(select->state, PLAYERSELECT_STARTED);
     EXPECT_EQ(select->highlightShown, 1);
 
-    EXPECT_EQ(Global("options.saveSlot"), 0);
-    EXPECT_EQ(Global("options.gameMode"), 0);
-    const std::pair<const char *, int> run[] = {{"player.lives", 3},          {"player.score", 0},
-                                                {"player.scoreBonus", 50000}, {"specialStage.listPos", 0},
-                                                {"specialStage.emeralds", 0}, {"specialStage.nextZone", 0},
-                                                {"timeAttack.result", 0},     {"lampPostID", 0}};
-    for (const auto &[name, value] : run) EXPECT_EQ(Global(name), value) << name;
+    ExpectGlobals({{"options.saveSlot", 0},      {"options.gameMode", 0},
+                   {"player.lives", 3},          {"player.score", 0},
+                   {"player.scoreBonus", 50000}, {"specialStage.listPos", 0},
+                   {"specialStage.emeralds", 0}, {"specialStage.nextZone", 0},
+                   {"timeAttack.result", 0},     {"lampPostID", 0}});
     EXPECT_EQ(activeStageList, 0);
     EXPECT_EQ(stageListPosition, 0);
     EXPECT_EQ(playerMenuNum, 0);
@@ -359,15 +371,9 @@
         driver->PressKey(KEY_A);
         Await([&] { return select->state == PLAYERSELECT_STARTED; }, "started", 70);
 
-        EXPECT_EQ(Global("options.saveSlot"), 2);
-        EXPECT_EQ(Global("options.gameMode"), 1);
+        ExpectGlobals({{"options.saveSlot", 2}, {"options.gameMode", 1}});
         EXPECT_EQ(playerMenuNum, c.character);
-        const int32_t expected[8] = {c.character, 3, 0, 50000, 1, 0, 0, 4242};
-        const std::vector<uint8_t> file = SaveFileBytes();
-        for (int w = 0; w < 8; ++w) {
-            EXPECT_EQ(Slot(2)[w], expected[w]) << "word " << w;
-            EXPECT_EQ(FileWord(file, 16 + w), expected[w]) << "file word " << w;
-        }
+        ExpectSlot(2, {c.character, 3, 0, 50000, 1, 0, 0, 4242});
     }
 }
 
@@ -405,10 +411,8 @@
     driver->Frame();
     EXPECT_EQ(select->state, PLAYERSELECT_CHOSEN);
     Await([&] { return select->state == PLAYERSELECT_STARTED; }, "started", 70);
-    EXPECT_EQ(Slot(0)[0], 0);
-    EXPECT_EQ(Slot(0)[4], 1);
-    EXPECT_EQ(Global("options.saveSlot"), 0);
-    EXPECT_EQ(Global("options.gameMode"), 1);
+    ExpectSlot(0, {0, 3, 0, 50000, 1, 0, 0});
+    ExpectGlobals({{"options.saveSlot", 0}, {"options.gameMode", 1}});
 }
 
 // The unlock words decide which characters keys and touches can reach.
@@ -492,18 +496,12 @@
         EXPECT_EQ(driver->Count(PlayerSelectScreen_Main), 0);
         EXPECT_EQ(driver->Count(FadeScreen_Main), 1);
 
-        const std::pair<const char *, int> globals[] = {{"options.saveSlot", 3},
-                                                        {"options.gameMode", 1},
-                                                        {"options.stageSelectFlag", 0},
-                                                        {"player.lives", 7},
-                                                        {"player.score", 12340},
-                                                        {"player.scoreBonus", 60000},
-                                                        {"specialStage.listPos", c.specialPosition},
-                                                        {"specialStage.emeralds", 3},
-                                                        {"specialStage.nextZone", c.nextZone},
-                                                        {"lampPostID", 0}};
-        for (const auto &[name, value] : globals) EXPECT_EQ(Global(name), value) << name;
-        EXPECT_EQ(Global("timeAttack.result"), UNSET);
+        ExpectGlobals({{"options.saveSlot", 3},        {"options.gameMode", 1},
+                       {"options.stageSelectFlag", 0}, {"player.lives", 7},
+                       {"player.score", 12340},        {"player.scoreBonus", 60000},
+                       {"specialStage.emeralds", 3},   {"specialStage.listPos", c.specialPosition},
+                       {"lampPostID", 0},              {"specialStage.nextZone", c.nextZone},
+                       {"timeAttack.result", UNSET}});
         EXPECT_EQ(activeStageList, c.list);
         EXPECT_EQ(stageListPosition, c.position);
         EXPECT_EQ(playerMenuNum, 1);
@@ -551,13 +549,8 @@
         Await([&] { return screen->state == SAVESELECT_CHOOSING; }, "back to the list", 60);
         EXPECT_EQ(menu->state, 4);
         EXPECT_EQ(Button(2)->highlight, 0);
-        const std::vector<uint8_t> file = SaveFileBytes();
-        const int32_t expected[8] = {yes ? 0 : 2, yes ? 3 : 5, yes ? 0 : 900, yes ? 50000 : 60000,
-                                     yes ? 0 : 9, yes ? 0 : 1, yes ? 0 : 1,   77};
-        for (int w = 0; w < 8; ++w) {
-            EXPECT_EQ(Slot(1)[w], expected[w]) << "word " << w;
-            EXPECT_EQ(FileWord(file, 8 + w), expected[w]) << "file word " << w;
-        }
+        ExpectSlot(1, yes ? std::vector<int32_t>{0, 3, 0, 50000, 0, 0, 0, 77}
+                          : std::vector<int32_t>{2, 5, 900, 60000, 9, 1, 1, 77});
         EXPECT_EQ(Button(2)->state, yes ? 0 : 4);
         EXPECT_EQ(screen->hasSaves, yes ? 0 : 1);
         if (yes) {
